The start-up tests check a `.env` file only in isolation. The precedence cases can set up a settings file, arguments and environment variables, but no `.env`, so a regression in how it ranks against saved settings would go unnoticed. We want that ranking covered for the bind address, the non-local bind permission, the chain backend and the settings path, including a real variable overriding the file. Also cover a `.env` that breaks off early, an unreadable settings file beside it, the nearest of two files, and relative paths when the file sits in a parent folder.

`StartCase` describes one start-up through a saved settings file, arguments, environment variables and an expected result. It has no place for a `.env` file, and `StartTest` writes only the settings file before it launches the gateway. The ranking cases therefore cannot say what happens when a `.env` and a saved setting disagree. `SettingsPathCase` has the same shape and the same gap: it knows a file location, an environment and arguments, but not a `.env` that names the location.

The `.env` tests themselves run without a settings file. They show that the file is found in a parent folder and that a real variable beats it for the bind address. They leave open whether a value from `.env` ranks like an environment variable or like something weaker. That matters to a user who keeps secrets and addresses in `.env` and later saves settings, because the saved bind could silently take over.

The smallest sound way to close this is to make `.env` one more source in the existing tables. I give both case structs an optional `dotenv` text, and each test body writes it to `.env` in the sandbox's work folder when it is present. The runner, the expectations and the way failures are printed stay the same, so a new case is read exactly like its neighbours.

The alternative is a handful of free-standing tests in the `.env` section, each writing two files by hand. That would repeat the set-up many times and separate the `.env` rows from the rows they should be compared with, such as `VariableBeatsSavedBind`. I keep free-standing tests only where the folder layout is the point, since the tables always start in the work folder.

The new field goes last in each struct and has a `{}` default. The existing rows are positional aggregates, so a field in the middle would force me to touch every one of them and risk shifting a value into the wrong slot. With the default at the end, an old row means what it meant before: no `.env` is written. `Launch` in the harness uses the same kind of default for its members.

The bind cases rely on each source having its own loopback address. The comment above `StartCase` assigns 127.0.0.2 to the saved file, 127.0.0.3 to the argument and 127.0.0.4 to the variable. I give 127.0.0.5 to `.env`, the address that `FoundInAParentFolderAndApplied` already uses for it, and the comment has to say so, otherwise a reader could not tell from the listen line which source won.

Take a saved `{"bind": "127.0.0.2:0"}` together with a `.env` holding `VORN_BIND=127.0.0.5:0` and the memory backend as an argument. Under the present struct this start-up cannot be written down at all; the closest row sets `VORN_BIND` in the process environment and expects 127.0.0.4. With the `dotenv` field, both files are written and the log must be exactly one listen line for 127.0.0.5 before the shutdown line. If the saved bind won instead, the line would name 127.0.0.2 and the comparison would fail.

A second example combines three sources. The saved file says 127.0.0.2, `.env` says 127.0.0.5 and the environment says 127.0.0.4, and the expected listen address is 127.0.0.4. This follows from two facts that are already tested separately, namely that the environment beats `.env` and that a variable beats the saved bind. The value of the combined case is that a loader which overwrote existing variables would now show up beside a settings file too.

For the non-local permission I need both directions. A `.env` with `VORN_ALLOW_NON_LOCAL_BIND=true` must beat a saved `false`, which gives the warning and then the listen line. A `.env` with `false` must beat a saved `true`, which ends in the non-loopback error. If only the allowing direction were tested, an implementation that simply combined the sources with a logical or would pass. The refusing rows name port 8790 because they end before listening, while the allowing rows use port 0.

The backend rows work the same way, with memory against rpc in each order. Where rpc wins, start-up ends with an error that begins with "Error: chain read failed: ", as in the existing backend row. Where memory wins, the gateway serves and the log holds only the listen line before the shutdown line. I avoid giving a `--chain-backend` argument next to a saved backend in the new rows, because that pair produces the outweighed warning, which is a separate subject. I also leave an argument that contradicts `.env` out of these cases, because the checks at hand do not settle that order.

Partial and broken input deserves its own rows. `.env` loading stops silently at a malformed line, so when `VORN_BIND` comes after such a line, the saved 127.0.0.2 must apply while the backend set before the line still counts. The opposite case is an empty settings file: the gateway warns with the reader's error and goes on, and the backend and bind from `.env` must still hold. For that row I can call `settings_warning` with the literal `{settings}`, because `FieldValue` writes a text without white space bare, and `fill` then puts in the rendered path.

Two more rows cover settings that complement each other instead of competing: a saved bind with a backend from `.env`, and a saved backend with a bind from `.env`. They guard against treating either file as a complete configuration that hides the other. The bind policy also gets rows whose address comes from `.env`: an unspecified address that is refused, one that is allowed, and a host name that is rejected as a socket address.

The folder-dependent behaviour stays in the `.env` section. With one file in the work folder and another in its parent, the nearer one must decide the bind and the backend. I compare only values that both files set, so the test does not claim that the outer file goes unread. When the file sits in a parent folder, a relative `VORN_STANDALONE_SETTINGS_PATH` must count from the working directory, and the memory folder must be created there too. A settings file placed only in the deeper folder shows the first, because without it neither the bind nor the memory backend would be set. Listing the work folder shows the second.

For the settings path table I add one row where `.env` names the file and one where the environment names the right file while `.env` names a missing one. In the second row, a wrong winner would most likely leave the gateway on its default backend, and the expected listen line would not come. None of this needs a change in the program; the risk is only that I state a ranking wrongly, so each expectation against a saved setting is one that the existing rows already imply for environment variables.

@@ -107,12 +107,35 @@
   const fs::path cwd = sandbox.work() / "deeper";
   fs::create_directories(cwd);
   expect_serves(sandbox, {.cwd = cwd}, {listen_line("127.0.0.5:{port}")});
+  // The memory folder is under the working directory, not beside the file.
+  EXPECT_EQ(list_tree(sandbox.work()),
+            (std::vector<std::string>{"deeper/", "deeper/.vorn/", "deeper/.vorn/standalone-memory/",
+                                      "deeper/.vorn/standalone-memory/game/"}));
 }
 
 TEST(E2eDotenv, TheEnvironmentWins) {
   Sandbox sandbox;
   write_file(sandbox.work() / ".env", "VORN_CHAIN_BACKEND=memory\nVORN_BIND=127.0.0.1:1\n");
   expect_serves(sandbox, {.env = {{"VORN_BIND", "127.0.0.5:0"}}}, {listen_line("127.0.0.5:{port}")});
+}
+
+// Of two files on the way up, the one closer to the working directory decides
+// what both of them set.
+TEST(E2eDotenv, TheNearestFileWins) {
+  Sandbox sandbox;
+  write_file(sandbox.root() / ".env", "VORN_CHAIN_BACKEND=rpc\nVORN_BIND=127.0.0.1:1\n");
+  write_file(sandbox.work() / ".env", "VORN_CHAIN_BACKEND=memory\nVORN_BIND=127.0.0.5:0\n");
+  expect_serves(sandbox, {}, {listen_line("127.0.0.5:{port}")});
+}
+
+// A relative path in a parent folder's file counts from the working
+// directory, as it does in a variable, not from the folder of the file.
+TEST(E2eDotenv, ARelativePathCountsFromTheWorkingDirectory) {
+  Sandbox sandbox;
+  write_file(sandbox.root() / ".env", "VORN_STANDALONE_SETTINGS_PATH=s.json\n");
+  const fs::path cwd = sandbox.work() / "deeper";
+  write_file(cwd / "s.json", R"({"bind": "127.0.0.5:0", "chain_backend": "memory"})");
+  expect_serves(sandbox, {.cwd = cwd}, {listen_line("127.0.0.5:{port}")});
 }
 
 // Lines before the rejected one are applied, the rest is not (a log filter
@@ -217,6 +240,7 @@
   const char* file;  // where the settings are written, under the sandbox
   EnvList env;
   std::vector<std::string> args;
+  std::optional<std::string> dotenv = {};  // the .env file in the working directory
 };
 
 void PrintTo(const SettingsPathCase& c, std::ostream* os) { *os << c.name; }
@@ -228,6 +252,7 @@
 TEST_P(SettingsPathTest, TheFileThereIsRead) {
   Sandbox sandbox;
   write_file(sandbox.root() / GetParam().file, R"({"bind": "127.0.0.5:0", "chain_backend": "memory"})");
+  if (GetParam().dotenv) write_file(sandbox.work() / ".env", *GetParam().dotenv);
   expect_serves(sandbox, {.args = GetParam().args, .env = GetParam().env}, {listen_line("127.0.0.5:{port}")});
 }
 
@@ -241,14 +266,26 @@
                          {{"HOME", std::nullopt}},
                          {}},
         SettingsPathCase{"Option", "elsewhere/s.json", {}, {"--settings-path", "../elsewhere/s.json"}},
-        SettingsPathCase{"Variable", "elsewhere/s.json", {{"VORN_STANDALONE_SETTINGS_PATH", "../elsewhere/s.json"}}, {}}),
+        SettingsPathCase{"Variable", "elsewhere/s.json", {{"VORN_STANDALONE_SETTINGS_PATH", "../elsewhere/s.json"}}, {}},
+        SettingsPathCase{"Dotenv",
+                         "elsewhere/s.json",
+                         {},
+                         {},
+                         "VORN_STANDALONE_SETTINGS_PATH=../elsewhere/s.json\n"},
+        // The file that .env names is missing, which would go unreported.
+        SettingsPathCase{"VariableBeatsDotenv",
+                         "elsewhere/s.json",
+                         {{"VORN_STANDALONE_SETTINGS_PATH", "../elsewhere/s.json"}},
+                         {},
+                         "VORN_STANDALONE_SETTINGS_PATH=../missing/s.json\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- precedence and bind policy
 
 // One start-up. Each source binds its own loopback address on port 0 (saved
-// 127.0.0.2, argument 127.0.0.3, variable 127.0.0.4), so the listen line tells
-// which one won; "{port}" stands for the port the system picked.
+// 127.0.0.2, argument 127.0.0.3, variable 127.0.0.4, .env file 127.0.0.5), so
+// the listen line tells which one won; "{port}" stands for the port the system
+// picked.
 struct StartCase {
   const char* name;
   std::optional<std::string> saved;  // the settings file at the default path
@@ -256,6 +293,7 @@
   EnvList env;
   std::vector<std::string> log;  // it serves and logs exactly these lines
   std::string error;             // or it ends with status 1 (see expect_fatal)
+  std::optional<std::string> dotenv = {};  // the .env file in the working directory
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -271,6 +309,7 @@
   };
   const StartCase& c = GetParam();
   if (c.saved) write_file(sandbox.settings_file(), fill(*c.saved));
+  if (c.dotenv) write_file(sandbox.work() / ".env", *c.dotenv);
   Launch launch;
   for (const auto& a : c.args) launch.args.push_back(fill(a));
   for (const auto& [name, value] : c.env) launch.env.emplace_back(name, value ? std::optional(fill(*value)) : std::nullopt);
@@ -310,6 +349,44 @@
                   {{"VORN_BIND", "127.0.0.4:0"}},
                   {listen_line("127.0.0.4:{port}")},
                   {}},
+        // What .env sets ranks as a variable does, below the real ones.
+        StartCase{"DotenvBeatsSavedBind",
+                  R"({"bind": "127.0.0.2:0"})",
+                  {"--chain-backend", "memory"},
+                  {},
+                  {listen_line("127.0.0.5:{port}")},
+                  {},
+                  "VORN_BIND=127.0.0.5:0\n"},
+        StartCase{"VariableBeatsDotenvAndSavedBind",
+                  R"({"bind": "127.0.0.2:0"})",
+                  {"--chain-backend", "memory"},
+                  {{"VORN_BIND", "127.0.0.4:0"}},
+                  {listen_line("127.0.0.4:{port}")},
+                  {},
+                  "VORN_BIND=127.0.0.5:0\n"},
+        // Neither file hides what only the other one sets.
+        StartCase{"SavedBindBesideTheDotenvBackend",
+                  R"({"bind": "127.0.0.2:0"})",
+                  {},
+                  {},
+                  {listen_line("127.0.0.2:{port}")},
+                  {},
+                  "VORN_CHAIN_BACKEND=memory\n"},
+        StartCase{"DotenvBindBesideTheSavedBackend",
+                  R"({"chain_backend": "memory"})",
+                  {},
+                  {},
+                  {listen_line("127.0.0.5:{port}")},
+                  {},
+                  "VORN_BIND=127.0.0.5:0\n"},
+        // The bind behind the malformed line is not applied, so the saved one is.
+        StartCase{"SavedBindAppliesWhenTheDotenvEndsBeforeItsOwn",
+                  R"({"bind": "127.0.0.2:0"})",
+                  {},
+                  {},
+                  {listen_line("127.0.0.2:{port}")},
+                  {},
+                  "VORN_CHAIN_BACKEND=memory\nthis line assigns nothing\nVORN_BIND=127.0.0.5:0\n"},
         StartCase{"EmptyVariableStillBeatsSavedBind",
                   R"({"bind": "127.0.0.2:0"})",
                   {"--chain-backend", "memory"},
@@ -328,6 +405,27 @@
                   {{"VORN_ALLOW_NON_LOCAL_BIND", "true"}},
                   {non_local_warning("0.0.0.0:0"), listen_line("0.0.0.0:{port}")},
                   {}},
+        StartCase{"DotenvAllowanceBeatsTheSavedRefusal",
+                  R"({"allow_non_local_bind": false})",
+                  {"--chain-backend", "memory", "--bind", "0.0.0.0:0"},
+                  {},
+                  {non_local_warning("0.0.0.0:0"), listen_line("0.0.0.0:{port}")},
+                  {},
+                  "VORN_ALLOW_NON_LOCAL_BIND=true\n"},
+        StartCase{"DotenvRefusalBeatsTheSavedAllowance",
+                  R"({"allow_non_local_bind": true})",
+                  {"--chain-backend", "memory", "--bind", "0.0.0.0:8790"},
+                  {},
+                  {},
+                  "Error: non-loopback bind 0.0.0.0:8790" + std::string(kNonLoopback),
+                  "VORN_ALLOW_NON_LOCAL_BIND=false\n"},
+        StartCase{"VariableRefusalBeatsTheDotenvAndSavedAllowance",
+                  R"({"allow_non_local_bind": true})",
+                  {"--chain-backend", "memory", "--bind", "0.0.0.0:8790"},
+                  {{"VORN_ALLOW_NON_LOCAL_BIND", "false"}},
+                  {},
+                  "Error: non-loopback bind 0.0.0.0:8790" + std::string(kNonLoopback),
+                  "VORN_ALLOW_NON_LOCAL_BIND=true\n"},
         StartCase{"SavedBackendInAnyCaseBeatsTheArgument",
                   R"({"chain_backend": "  MeMoRy "})",
                   {"--chain-backend", "rpc", "--bind", "127.0.0.1:0"},
@@ -349,6 +447,37 @@
                   {{"VORN_CHAIN_BACKEND", "rpc"}},
                   {},
                   "Error: chain read failed: "},
+        StartCase{"DotenvMemoryBeatsTheSavedChain",
+                  R"({"chain_backend": "rpc"})",
+                  {"--bind", "127.0.0.1:0"},
+                  {},
+                  {listen_line("127.0.0.1:{port}")},
+                  {},
+                  "VORN_CHAIN_BACKEND=memory\n"},
+        StartCase{"DotenvChainBeatsTheSavedMemory",
+                  R"({"chain_backend": "memory"})",
+                  {"--bind", "127.0.0.1:0"},
+                  {},
+                  {},
+                  "Error: chain read failed: ",
+                  "VORN_CHAIN_BACKEND=rpc\n"},
+        StartCase{"BackendVariableBeatsTheDotenvAndSavedBackend",
+                  R"({"chain_backend": "rpc"})",
+                  {"--bind", "127.0.0.1:0"},
+                  {{"VORN_CHAIN_BACKEND", "memory"}},
+                  {listen_line("127.0.0.1:{port}")},
+                  {},
+                  "VORN_CHAIN_BACKEND=rpc\n"},
+        // A settings file that does not parse takes nothing from .env.
+        StartCase{"DotenvHoldsBesideABrokenSettingsFile",
+                  "",
+                  {},
+                  {},
+                  {settings_warning("{settings}",
+                                    "parse settings json failed: EOF while parsing a value at line 1 column 0"),
+                   listen_line("127.0.0.5:{port}")},
+                  {},
+                  "VORN_CHAIN_BACKEND=memory\nVORN_BIND=127.0.0.5:0\n"},
         StartCase{"TheDefaultBackendIsAChain", std::nullopt, {"--bind", "127.0.0.1:0"}, {}, {}, "Error: chain read failed: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -374,6 +503,28 @@
                   {},
                   {non_local_warning("0.0.0.0:0"), listen_line("0.0.0.0:{port}")},
                   {}},
+        // The policy holds for an address out of .env as well.
+        StartCase{"UnspecifiedInTheDotenvRefused",
+                  std::nullopt,
+                  {"--chain-backend", "memory"},
+                  {},
+                  {},
+                  "Error: non-loopback bind 0.0.0.0:8790" + std::string(kNonLoopback),
+                  "VORN_BIND=0.0.0.0:8790\n"},
+        StartCase{"UnspecifiedInTheDotenvAllowedThere",
+                  std::nullopt,
+                  {"--chain-backend", "memory"},
+                  {},
+                  {non_local_warning("0.0.0.0:0"), listen_line("0.0.0.0:{port}")},
+                  {},
+                  "VORN_BIND=0.0.0.0:0\nVORN_ALLOW_NON_LOCAL_BIND=true\n"},
+        StartCase{"HostNameInTheDotenv",
+                  std::nullopt,
+                  {"--chain-backend", "memory"},
+                  {},
+                  {},
+                  "Error: invalid socket address syntax\n",
+                  "VORN_BIND=localhost:8790\n"},
         StartCase{"MappedLoopbackRefused",
                   std::nullopt,
                   {"--chain-backend", "memory", "--bind", "[::ffff:127.0.0.1]:8790"},
